When a start in another language still shows English, the failure gives only the language and the text. A text such as "Cancel" can stand on several screens, so whoever reads the failure has to open them one after another to find the control. The failure should also say which screens and controls show the text, in the way the report of cut texts does, with one report per language. The walk's own findings should be covered too: a cut or clipped label is reported once, and a text is recorded with its places.

The walk produces two kinds of findings. A text that does not fit goes through Fault, which writes a line with the language, the screen, the control's name, the part and the widths. A text that is merely seen goes through Shown, which trims it and puts it into a QSet<QString>. The set knows that a text was on some control, but not on which one, because Shown receives nothing but the text.

That loss surfaces at the end of each language. The test takes the English texts that the language's table replaces and runs over walk.shown. For each hit it prints "English on screen in ", the language and the text. If "Cancel" is still English in the German run, the message is `English on screen in Deutsch: Cancel`. That is correct, but it does not say which of the walked dialogs has the untranslated button.

The information exists at the moment the text is recorded. Check has the screen name as a parameter and the control in its loop variable. So the fix belongs in the walk and not in the comparison afterwards: shown has to map each text to the places that show it. I make it a QMap<QString, QStringList>, with the trimmed text as key and the places as value.

A place should read the same in both reports. Fault already composes the screen, the object name or else the class name, and the part. I take that composition out into Place and let Fault use it. The fault line keeps its shape: for the example in its comment, Place gives `options / Btn_OK`, and the whole line is still `Deutsch / options / Btn_OK: "Abbrechen" needs 80 px, has 70 px`.

There are two ways to get the place into Shown. One is to give it the screen, the control and the part as parameters, which means changing the call in every helper that checks a kind of control. The other is to let Check note where it is before it hands the control on. I choose the second. Check is the single point that dispatches to Check_Label, Check_Push_Button and the others, so one assignment to a member, at_, covers every kind of control. A control type added to that chain later gets its place without anyone having to remember it.

The price is a piece of state that must be set before Shown runs. It is set in two spots: before the window title is recorded, with the part " (title)", and at the top of the dispatch for each control. The title has to come with its own place, because otherwise it would carry whatever the previous check left behind. A place names the control and leaves out the item or column number, which is enough here, since the text itself tells which entry of a list is meant.

Walk checks the window as it is and then again with each tab page, so a control outside the tabs is found several times. Fault deals with this by dropping duplicate lines, and the places need the same treatment. Shown therefore adds at_ only when the list for that text does not hold it yet. Texts of nothing but whitespace are still ignored, and the key is still the trimmed text, so the comparison with Replaced_English sees exactly the strings it saw before.

For the comparison I add English_Left, which takes the map and the set of replaced English and returns one line per text found, with its places. The test then expects this list to be empty. It fails in exactly the cases in which the loop failed, because both ask whether a shown text is in the same set. What differs is the output: one failure per language with all the lines in it, in the sorted order of the map's keys, where there was one failure per text in the order of a hash set.

With "Cancel" left on the options and on an unnamed button of the fleet window, the present message is just the text after the language. The new one holds the line `"Cancel" on options / Btn_Cancel; fleet / QPushButton`. The second place shows the class name, since a control without an object name has nothing better to offer, and the screen still narrows the search a lot.

The comparison sits in a function of its own because a passing run never prints the message. If the lines were built inside the big test, a mistake in them would show only on the day someone needs them. With a function, a small test can feed a map with one Italian text and one English text that has two places, and pin the exact line. It can also pin that an empty set of English gives no lines.

The walk itself deserves the same care. The big test passes when faults is empty, and a walk that missed a cut text would leave it empty as well. So I add a test with a plain window and three labels with the text "Cut here". One is 5 px wide, one is 500 px wide, and one is 500 px wide inside a holder of 5 px. The first and the third must each be reported once, the second not at all.

That window also has a tab widget with two pages, the second one current. The narrow label lies outside the tabs and is therefore met three times, which shows that its line is not repeated. The test also expects the second page to be current again afterwards. It compares only the start of the fault line, up to "needs ", since the widths that follow depend on the font and the style of the machine. It also filters the faults by label name, so that the tab captions play no part.

The second test of the walk covers the places. The window title, a named label with blanks around its text and a label without a name all say "Open", and the expected list is `probe / Probe (title); probe / L_First; probe / QLabel`. This pins the part after the title, the trimming, the fallback to the class name, and that each place is kept once although the window is checked three times. A further label on the second tab page shows that a text on a page that is not current at first is recorded with its place as well.

Nothing here expects anything new of the program. The new tests build their own widgets, and the big test demands the same of each language as it did. The only new include is QMap. The widgets of the new tests are children of a window on the stack, so they go away with it.

@@ -31,6 +31,7 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -206,18 +207,25 @@
     }
 
     QStringList faults;      // one line per control whose text would be cut
-    QSet<QString> shown;     // every text on a control, trimmed
+    // Every text on a control, trimmed, with the places that show it in the order found.
+    QMap<QString, QStringList> shown;
     QStringList walked;      // the screens, in the order walked
 
 private:
-    // Uses the class name when the control has no object name. An example line is: Deutsch /
-    // options / Btn_OK: "Abbrechen" needs 80 px, has 70 px.
-    void Fault(const QString& screen, const QWidget* w, const QString& part, const QString& text, int need, int has)
+    // Where a text is, as every report names it: the screen, the control and the part of the
+    // control. Uses the class name when the control has no object name. An example is: options /
+    // Btn_OK.
+    static QString Place(const QString& screen, const QWidget* w, const QString& part)
     {
         const QString name = w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
                                                        : w->objectName();
-        const QString line = QStringLiteral("%1 / %2 / %3%4: \"%5\" needs %6 px, has %7 px")
-                                 .arg(language_, screen, name, part, text)
+        return QStringLiteral("%1 / %2%3").arg(screen, name, part);
+    }
+    // An example line is: Deutsch / options / Btn_OK: "Abbrechen" needs 80 px, has 70 px.
+    void Fault(const QString& screen, const QWidget* w, const QString& part, const QString& text, int need, int has)
+    {
+        const QString line = QStringLiteral("%1 / %2: \"%3\" needs %4 px, has %5 px")
+                                 .arg(language_, Place(screen, w, part), text)
                                  .arg(need)
                                  .arg(has);
         // A control that does not fit is found again on every tab page that Walk checks. The
@@ -229,13 +237,19 @@
     {
         // Whitespace-only texts are ignored. Texts are trimmed so that they compare with the
         // trimmed texts in Replaced_English.
-        if (!text.trimmed().isEmpty())
-            shown.insert(text.trimmed());
+        const QString trimmed = text.trimmed();
+        if (trimmed.isEmpty())
+            return;
+        // A control is found again on every tab page that Walk checks. Its place is kept once.
+        QStringList& places = shown[trimmed];
+        if (!places.contains(at_))
+            places << at_;
     }
 
     void Check(QWidget* window, const QString& screen)
     {
         if (!window->windowTitle().isEmpty()) {
+            at_ = Place(screen, window, " (title)");
             Shown(window->windowTitle());
             // The title needs its width plus room for the title bar, compared against the whole
             // window width.
@@ -249,6 +263,8 @@
         for (QWidget* w : window->findChildren<QWidget*>()) {
             if (w->window() != window || !w->isVisibleTo(window))
                 continue;
+            // Set here for all the branches: each text they pass to Shown is kept with this place.
+            at_ = Place(screen, w, QString());
             if (auto* l = qobject_cast<QLabel*>(w))
                 Check_Label(screen, l);
             else if (auto* b = qobject_cast<QPushButton*>(w))
@@ -410,6 +426,7 @@
     }
 
     QString language_;
+    QString at_; // the place of the title or control being checked, for Shown
 };
 
 template <class D>
@@ -553,7 +570,92 @@
     return replaced;
 }
 
+// One line for each shown text that is among the replaced English ones, with every place that
+// shows it. An example line is: "Cancel" on options / Btn_Cancel; fleet / QPushButton.
+QStringList English_Left(const QMap<QString, QStringList>& shown, const QSet<QString>& english)
+{
+    QStringList left;
+    for (auto it = shown.cbegin(); it != shown.cend(); ++it)
+        if (english.contains(it.key()))
+            left << QStringLiteral("\"%1\" on %2").arg(it.key(), it.value().join(QStringLiteral("; ")));
+    return left;
+}
+
+// A label of a fixed place and width, for the tests of the walk itself.
+void Add_Label(QWidget* parent, const QString& name, const QString& text, int width)
+{
+    auto* l = new QLabel(text, parent);
+    l->setObjectName(name);
+    l->setGeometry(0, 0, width, 20);
+}
+
 } // namespace
+
+// The walk reports a label narrower than its text, and one its parent cuts off, once each
+// however many tab pages it checks; it leaves the tab widget on the page it was on.
+TEST(ShippedLanguagesUi, WalkReportsEachCutLabelOnce)
+{
+    const QString text = QStringLiteral("Cut here");
+    QWidget window;
+    window.setFixedSize(600, 200);
+    Add_Label(&window, "L_Cut", text, 5);
+    Add_Label(&window, "L_Whole", text, 500);
+    auto* holder = new QWidget(&window);
+    holder->setGeometry(0, 0, 5, 20);
+    Add_Label(holder, "L_Clipped", text, 500);
+    auto* tabs = new QTabWidget(&window);
+    tabs->setGeometry(0, 40, 600, 160);
+    tabs->addTab(new QWidget, "One");
+    tabs->addTab(new QWidget, "Two");
+    tabs->setCurrentIndex(1);
+    window.show();
+
+    Screen_Walk walk(QStringLiteral("Deutsch"));
+    walk.Walk(&window, "probe");
+    const QStringList cut = walk.faults.filter(QStringLiteral("L_Cut"));
+    ASSERT_EQ(cut.size(), 1);
+    // The widths after this depend on the font.
+    EXPECT_TRUE(cut[0].startsWith("Deutsch / probe / L_Cut: \"Cut here\" needs ")) << cut[0].toStdString();
+    EXPECT_EQ(walk.faults.filter(QStringLiteral("L_Clipped")).size(), 1);
+    EXPECT_TRUE(walk.faults.filter(QStringLiteral("L_Whole")).isEmpty());
+    EXPECT_EQ(tabs->currentIndex(), 1);
+}
+
+// The walk keeps a text, trimmed, with each place that shows it: the title, a named control,
+// one without a name, and a control on a tab page that was not in front.
+TEST(ShippedLanguagesUi, WalkKeepsThePlacesOfEachText)
+{
+    QWidget window;
+    window.setObjectName("Probe");
+    window.setWindowTitle("Open");
+    window.setFixedSize(600, 200);
+    Add_Label(&window, "L_First", " Open ", 500);
+    Add_Label(&window, QString(), "Open", 500);
+    auto* tabs = new QTabWidget(&window);
+    tabs->setGeometry(0, 40, 600, 160);
+    tabs->addTab(new QWidget, "One");
+    auto* page = new QWidget;
+    Add_Label(page, "L_Paged", "Paged", 300);
+    tabs->addTab(page, "Two");
+    window.show();
+
+    Screen_Walk walk(QStringLiteral("Deutsch"));
+    walk.Walk(&window, "probe");
+    EXPECT_EQ(walk.shown.value("Open").join("; "), "probe / Probe (title); probe / L_First; probe / QLabel");
+    EXPECT_FALSE(walk.shown.contains(" Open "));
+    EXPECT_EQ(walk.shown.value("Paged").join("; "), "probe / L_Paged");
+}
+
+// English left on screen is reported with all its places; translated texts are not reported.
+TEST(ShippedLanguagesUi, EnglishLeftIsReportedWithItsPlaces)
+{
+    QMap<QString, QStringList> shown;
+    shown["Apri"] << "main window / Btn_Open";
+    shown["Cancel"] << "options / Btn_Cancel" << "fleet / QPushButton";
+    const QSet<QString> english{"Cancel", "Open"};
+    EXPECT_EQ(English_Left(shown, english).join('\n'), "\"Cancel\" on options / Btn_Cancel; fleet / QPushButton");
+    EXPECT_TRUE(English_Left(shown, {}).isEmpty());
+}
 
 // Set in each shipped language, every screen and dialog shows each button, label, check
 // box, tab, column header, list entry and title whole: its text is no wider than the
@@ -587,9 +689,8 @@
         QStringList table;
         Load_Default_Strings(table);
         ASSERT_TRUE(Read_Language_File(table, ws.dir.filePath(QStringLiteral("LANGUAGE/%1.lng").arg(language)), nullptr));
-        const QSet<QString> english = Replaced_English(table);
-        for (const QString& text : walk.shown)
-            EXPECT_FALSE(english.contains(text)) << "English on screen in " << language << ": " << text.toStdString();
+        const QStringList left = English_Left(walk.shown, Replaced_English(table));
+        EXPECT_TRUE(left.isEmpty()) << "English on screen in " << language << ":\n" << left.join('\n').toStdString();
     }
     EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
 }
